When the player switches to another tab, the browser stops giving the game frames, but looping music keeps playing from a page nobody is looking at. A mouse button or finger held at that moment can also stay pressed when the player returns, and the first frame back still jumps the game ahead by up to a quarter of a second.

The browser host should rest while its page is hidden: sound falls silent and picks up again on return, held input is let go, and the time away counts for nothing. Sound must still wait for a first gesture where the browser demands one.

The browser host already treats a hidden tab as a pause, but only for time. TickFrame caps the step at 0.25 seconds, and its comment gives the hidden tab as the reason. That works because the loop runs on the page's animation frames, which browsers stop delivering to a hidden page. Nothing in the host listens for the page being hidden or shown, so sound and held input get no such treatment.

Sound does not depend on frames. Once a source is looping, Web Audio goes on playing it from the AudioContext, whether or not the main loop runs. Emscripten's OpenAL probably stops queueing new buffers in the background, but a looped clip most likely uses the browser's own looping and keeps sounding. The reliable way to silence everything is to suspend the contexts in AL.contexts, which the gesture listener already walks in order to resume them.

Input has a related gap. If the player holds a mouse button and switches tabs by keyboard, the release goes to another page and this one never receives it. Input::ReleaseAll exists for this kind of moment, since its declaration describes it as letting go of everything when the window loses focus. The host also remembers which finger acts as the mouse, so m_finger has to go back to -1 at the same time. Otherwise a finger whose end event was lost could keep its place as the pointer. GLFW may release keys by itself when the page loses focus. That still has to be checked, but releasing a key twice should do no harm.

I choose the visibilitychange event over the window's blur event. A page can lose focus while it is still in full view, for instance when the player clicks into another window beside it. Frames go on arriving there, so cutting the sound would be wrong. Visibility matches the condition under which the browser holds frames back, so sound, input and time then follow the same rule.

Another way is to act inside TickFrame by noticing a long gap between two frames. That only helps after the player has come back, because no frame runs while the page is hidden, and the music would have played all along. Dropping the audio output with SetAudioOutput(nullptr) and opening it again would also silence the page. However, it would probably lose the voices that are playing and their positions. Suspending the context freezes its clock, so a loop should resume where it stopped.

RestAudio calls suspend or resume on each context that is not closed, without looking at whether its state is running or suspended. That is deliberate, because these calls take effect asynchronously. If the player leaves and returns quickly, the state may still read "running" when the page is shown again, although a suspend is on its way. A check of the state would then skip the resume and leave the game mute. Issuing both requests in order gives the right final state.

Resuming on return must not be confused with permission to play. If the player has never touched the page, the browser keeps the context silent despite the resume request, and the gesture listeners still start it later. Some browsers may reject the promise in that case, so RestAudio catches the rejection instead of letting it show up as an unhandled error. The gesture listener itself now does nothing while document.hidden is true. This way a late pointerup from a drag that began before the switch cannot wake the sound behind the player's back.

A page can also be opened straight into a background tab. No visibilitychange event fires for a state that already holds, so Open asks for the current visibility once, after the audio output has been opened, and rests the sound if the page is hidden. When there is no sound output, the helper finds no contexts and returns, so the "Sound is off" path needs no special handling.

Time needs a small correction as well. Suppose the last frame runs at 40.0 seconds on the page's clock and the player returns at 100.0 seconds. Today the difference of 60 seconds is capped, and the engine ticks by 0.25. With this change the visibility callback sets m_lastTick to -1 on return, so the delta of that frame is 0.0, and the next frame measures normally from 100.0. A visible page that stalls for 3 seconds still ticks by 0.25, because no visibility event occurs and the cap stays in place. The comment in TickFrame has to name both cases, since the cap is no longer what handles the hidden tab. A zero step is not new to the engine, as the very first frame already gets one.

A touch example shows the input side. Finger 7 is down and m_finger is 7 when the page is hidden, and the browser loses the end of that touch. Today m_finger remains 7 and the left button remains pressed. With the change, ReleaseAll lets go of the button and m_finger becomes -1, so the next finger to touch the canvas can become the pointer. The game sees the button go up on its first frame back, which is what a cancelled touch should look like to it too.

The callback is a captureless lambda inside Open, because it needs m_engine, m_finger and m_lastTick, which are private members of WebHost. I store it in a variable of the callback's function pointer type first, since the html5 registration function is a macro and a lambda body passed directly would be fragile there. Finish unregisters the callback, so a page that stays open after the game quits no longer reaches into the finished host whenever its tab is switched.

A test of this belongs in a browser. It should start a looping clip, hide the page and check that the audio context becomes suspended, then show the page and check that it runs again. A quick hide and show should also end with sound. It should press a mouse button before hiding and find it released afterwards, and the first tick after the return should have a delta of zero. A page that is loaded hidden and never touched should stay silent until it is shown and gets its first gesture.

@@ -31,13 +31,14 @@
 WebHost* HostOf(GLFWwindow* window) { return static_cast<WebHost*>(glfwGetWindowUserPointer(window)); }
 
 // Browsers keep a page's audio suspended until the player touches, clicks
-// or types; every such gesture resumes whatever audio the page has made.
+// or types; every such gesture resumes whatever audio the page has made,
+// unless the page is hidden, where the sound rests (see RestAudio).
 // (The JavaScript inside EM_ASM must keep its commas inside parentheses.)
 void ResumeAudioOnGestures()
 {
     EM_ASM({
         var resume = function() {
-            if (typeof AL === "undefined" || !AL.contexts) return;
+            if (document.hidden || typeof AL === "undefined" || !AL.contexts) return;
             for (var id in AL.contexts) {
                 var context = AL.contexts[id];
                 if (context && context.audioCtx && context.audioCtx.state === "suspended") context.audioCtx.resume();
@@ -48,6 +49,31 @@
         document.addEventListener("mousedown", resume, true);
         document.addEventListener("keydown", resume, true);
     });
+}
+
+// Whether the page is out of sight now (another tab, a minimised window).
+bool PageHidden()
+{
+    EmscriptenVisibilityChangeEvent status;
+    return emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS && status.hidden;
+}
+
+// Halts the page's audio where it is, or lets it go on from there. The
+// context's state is not asked first: it lags behind the calls, so a quick
+// switch away and back would read it wrong. A resume before the player's
+// first gesture may be refused; the gesture starts the sound then.
+void RestAudio(bool rest)
+{
+    EM_ASM({
+        if (typeof AL === "undefined" || !AL.contexts) return;
+        for (var id in AL.contexts) {
+            var context = AL.contexts[id];
+            var audio = context ? context.audioCtx : null;
+            if (!audio || audio.state === "closed") continue;
+            var change = $0 ? audio.suspend() : audio.resume();
+            if (change && change.catch) change.catch(function() {});
+        }
+    }, rest ? 1 : 0);
 }
 
 // The GPU behind the page's WebGL, when the browser names it (to GL_RENDERER
@@ -160,6 +186,23 @@
     if (auto output = OpenAlOutput::Open(&m_engine.log(), &why)) m_engine.SetAudioOutput(std::move(output));
     else m_engine.log().Warning("Sound is off: " + why + ".");
     ResumeAudioOnGestures();
+
+    // A hidden page gets no frames, so the rest of the game pauses with them.
+    const em_visibilitychange_callback_func onVisibility =
+        [](int, const EmscriptenVisibilityChangeEvent* event, void* user) -> EM_BOOL {
+        auto* host = static_cast<WebHost*>(user);
+        RestAudio(event->hidden);
+        if (event->hidden) {
+            // What the player lets go of elsewhere is never reported here.
+            host->m_engine.input().ReleaseAll();
+            host->m_finger = -1;
+        } else {
+            host->m_lastTick = -1;  // the time away counts for nothing
+        }
+        return EM_FALSE;
+    };
+    emscripten_set_visibilitychange_callback(this, EM_FALSE, onVisibility);
+    if (PageHidden()) RestAudio(true);  // opened in a background tab: no event tells of it
     return true;
 }
 
@@ -244,7 +287,9 @@
     if (!m_window || m_finished) return false;
     FollowPageSize();
     const double now = emscripten_get_now() / 1000.0;
-    const double delta = m_lastTick < 0 ? 0.0 : std::min(now - m_lastTick, 0.25);  // a hidden tab pauses time
+    // The first frame, and the first one after the page was hidden, take no
+    // time; any other stall counts for a quarter of a second at most.
+    const double delta = m_lastTick < 0 ? 0.0 : std::min(now - m_lastTick, 0.25);
     m_lastTick = now;
     if (m_guiReady) {
         m_engine.gui().MakeCurrent();
@@ -280,6 +325,8 @@
     if (m_finished) return;
     m_finished = true;
     emscripten_cancel_main_loop();
+    // The page may stay open; switching tabs no longer concerns the game.
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
     m_engine.SetAudioOutput(nullptr);
     EM_ASM({
         if (Module["onBloomlightQuit"]) Module["onBloomlightQuit"]();
